An error box shown without a parent, or over a window with a blank title, comes up with an empty title bar, so the user cannot tell which program it belongs to. It should carry the title of the nearest titled owner window, or failing that the program's name.

showError takes the box's title from parent->window()->windowTitle(), trimmed, and uses an empty QString when parent is null. So the title is empty in two cases: there is no parent at all, or the parent's window has a title that is blank or only spaces. The FailureBox then gets an empty title, and unless it substitutes something itself, which I still have to check, its title bar identifies nothing. That matters most for a box without a parent, because it has no window to be associated with.

I want the title to come from the closest window that has one. If the parent's own window is untitled, for instance a small dialog, the window that owns it is the natural next source, and parentWidget() on a top-level window leads there. When that chain ends without a title, QGuiApplication::applicationDisplayName() is a sensible last resort, since Qt falls back from it to the application name, and that defaults to the executable's name. I could also adopt the active window as the parent when none is given, but that would change where the box appears and which widget owns it, which goes further than the title requires.

Take a parent in a window titled " Images ": the box is titled "Images" now and still will be, because the first window's trimmed title wins. Take an untitled dialog owned by that same window: the title is empty now and becomes "Images". With a null parent and the display name "Convertisseur", it is empty now and becomes "Convertisseur". The walk ends because each step moves from a window to its owner, and a window without an owner gives a null pointer.

The box keeps its parent, text and details, so only the title differs for callers. A test should pin down those three cases, plus a title made only of spaces, which has to count as blank. The signature of showError stays the same, so nothing else has to change.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace frame {
+
+namespace {
+
+// The title for a message box over this widget: that of its window, else that of the nearest
+// titled window that owns it. Without a widget or any title, the program's name serves.
+QString boxTitle(const QWidget* widget) {
+    while (widget != nullptr) {
+        const QWidget* window = widget->window();
+        const QString title = window->windowTitle().trimmed();
+        if (!title.isEmpty()) {
+            return title;
+        }
+        // The parent of a window lies in the window that owns it.
+        widget = window->parentWidget();
+    }
+    return QGuiApplication::applicationDisplayName();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() {
     // The seconds count from here; the timer has no defined reading until it is started.
@@ -48,7 +67,7 @@
 }
 
 void QtPlatform::showError(QWidget* parent, const QString& text, const QString& details) {
-    const QString title = parent != nullptr ? parent->window()->windowTitle().trimmed() : QString();
+    const QString title = boxTitle(parent);
     FailureBox box(parent, title, text, details);
     box.exec();
 }
